The facts about each interface language are scattered. The stored name and catalogue path sit in `catalogueFor`, while `qtCatalogueFor` recognises the same catalogue again by a hand-written file name ending. Whoever adds a language has to keep both in step, and a missed ending silently leaves Qt's standard dialogs in English. State each supported language's facts once, including which language the source texts are in and which one serves other systems. Stored names, catalogue paths, Qt catalogue names and the choice made for a given setting and system language must stay as they are.

Today the knowledge about one interface language is split over two functions. `catalogueFor` compares `stored` with "Chinese", "English", "Korean" and "Japanese" and returns a full resource path for each. `qtCatalogueFor` then takes such a path and tests how it ends, with `_ch.qm`, `_korea.qm` and `_jp.qm`, to find the name of Qt's own catalogue. Nothing but the spelling of the file names ties the two chains together.

The weak point shows when a language is added. Suppose someone adds a branch for "French" to `catalogueFor` that returns a path ending in `_fr.qm` and forgets the second chain. `qtCatalogueFor` then falls through to its final `return QString()`, which is also the result for English. The header says an empty name stands for English, so the program cannot tell a forgotten language from a deliberate one. The interface would be French and the standard buttons English, with no warning from the compiler.

Two further facts are implicit. Chinese is the language of the source texts, and this shows up as the literal "Chinese" in the system-language test and in the default passed to `settings.value`, and again as the Chinese Qt catalogue for an empty path. English is the choice for any other system when nothing is stored, and its path is written out a second time for that. Both roles deserve a name, because they are decisions and not accidents of the chains.

I want one table, `interfaceLanguages`, with a row per language: the stored name, the tag in the catalogue's file name, and Qt's catalogue name. The source language and the fallback language become constants of their own, `sourceLanguage` and `fallbackLanguage`, and the table includes them as its first two rows. Code that needs one of these roles can then refer to it directly, without searching the table or relying on a row's position.

The row holds a tag such as `korea` and not the whole path, because both directions need it. `catalogueSuffix` turns the tag into `_korea.qm`, and `cataloguePath` puts `:/translations/qx_language` in front of that. Building the path from the same suffix that `qtCatalogueFor` later looks for means the two cannot drift apart. The alternative is to store full paths and compare them for equality. That would be slightly simpler, but it would change what `qtCatalogueFor` returns for a path in another folder that ends in `_jp.qm`. It is a public function that accepts any string, so I keep the match on the ending.

I also considered passing the chosen language from `chooseTranslation` to the Qt side directly, which would make the recognition step unnecessary. However, `main.cpp` takes the returned path and hands it to `loadQtTranslation`, and the tests compare that path. The string is therefore part of the interface, and replacing it would reach into the header and the callers for little extra gain.

Take the stored value "Korean". The present chain returns `:/translations/qx_language_korea.qm`, and `qtCatalogueFor` sees the ending `_korea.qm` and returns `qtbase_ko`. With the table, the loop finds the row named "Korean", `cataloguePath` assembles the same string from the tag `korea`, and the second loop matches the same ending and returns `qtbase_ko`. Now take a null `stored` with the system language "German". The present code returns `:/translations/qx_language_en.qm` and then an empty Qt name. The new code reaches `cataloguePath(fallbackLanguage)`, which gives the same path, and the English row has a null `qtCatalogue`, which `QString::fromLatin1` turns into a null string.

The empty cases need care. An empty but non-null `stored` matches no row name, so it still falls through to the null result that leaves the Chinese source texts. An empty `catalogue` ends with none of the suffixes, so the loop alone would answer with an empty name, as for English. `qtCatalogueFor` therefore keeps an explicit test for it ahead of the loop and answers with the Qt catalogue of `sourceLanguage`, which is `qtbase_zh_CN`. The system-language test stays a `contains`, so any name that includes "Chinese" still counts as Chinese.

The fields are plain `const char *`, so the table can be `constexpr` and needs no construction at program start. Comparisons wrap the name in `QLatin1String`, as the present code does with its literals. The default in `settings.value` is only a formality, since the key has just been found by `contains`, but it repeats the name of the source language, so I take it from the constant too. The comment at the top should tell the next person where a new language goes.

Tests should pin the whole mapping: each of the four stored names with its path and Qt name, an unknown name and an empty one giving an empty path, and a null `stored` with both "German" and "Chinese". A case where `qtCatalogueFor` gets an empty string is worth having of its own, because that is the one answer the loop does not supply. Existing checks on these functions should hold without any adjustment, since the results do not change.

@@ -2,7 +2,8 @@
  * Chooses the interface catalogue from the stored setting or, when none is stored, from the
  * system's first UI language, and picks Qt's matching catalogue for standard dialogs.
  * chooseTranslation reads the setting and loads what catalogueFor returns; that returned path then
- * feeds qtCatalogueFor and loadQtTranslation.
+ * feeds qtCatalogueFor and loadQtTranslation. Both directions read the interfaceLanguages table,
+ * so a new interface language is one more row there.
  */
 #include "common/language.h"
 
@@ -16,6 +17,42 @@
 
 namespace Language {
 
+namespace {
+
+// One interface language: its name in the settings, the tag that ends its catalogue's file name,
+// and Qt's own catalogue, which is null where Qt's built-in texts already fit.
+struct InterfaceLanguage
+{
+    const char *name;
+    const char *tag;
+    const char *qtCatalogue;
+};
+
+// The language of the source texts, shown whenever no catalogue is loaded.
+constexpr InterfaceLanguage sourceLanguage = {"Chinese", "ch", "qtbase_zh_CN"};
+// The choice for every other system language when nothing is stored.
+constexpr InterfaceLanguage fallbackLanguage = {"English", "en", nullptr};
+
+constexpr InterfaceLanguage interfaceLanguages[] = {
+    sourceLanguage,
+    fallbackLanguage,
+    {"Korean", "korea", "qtbase_ko"},
+    {"Japanese", "jp", "qtbase_ja"},
+};
+
+// The ending by which qtCatalogueFor recognises a language's catalogue again.
+QString catalogueSuffix(const InterfaceLanguage &language)
+{
+    return QStringLiteral("_%1.qm").arg(QString::fromLatin1(language.tag));
+}
+
+QString cataloguePath(const InterfaceLanguage &language)
+{
+    return QStringLiteral(":/translations/qx_language") + catalogueSuffix(language);
+}
+
+} // namespace
+
 QString systemLanguageName()
 {
     const QStringList uiLanguages = QLocale::system().uiLanguages();
@@ -28,23 +65,19 @@
 QString catalogueFor(const QString &stored, const QString &systemLanguage)
 {
     if (!stored.isNull()) {
-        if (stored == QLatin1String("Chinese"))
-            return QStringLiteral(":/translations/qx_language_ch.qm");
-        if (stored == QLatin1String("English"))
-            return QStringLiteral(":/translations/qx_language_en.qm");
-        if (stored == QLatin1String("Korean"))
-            return QStringLiteral(":/translations/qx_language_korea.qm");
-        if (stored == QLatin1String("Japanese"))
-            return QStringLiteral(":/translations/qx_language_jp.qm");
+        for (const InterfaceLanguage &language : interfaceLanguages) {
+            if (stored == QLatin1String(language.name))
+                return cataloguePath(language);
+        }
         // An unknown or empty stored name loads nothing, leaving the Chinese source texts.
         return QString();
     }
     qDebug() << systemLanguage;
     // With nothing stored, a system language such as "German" gets the English catalogue, while
     // any name containing "Chinese" keeps the source texts.
-    if (!systemLanguage.contains(QLatin1String("Chinese"))) {
+    if (!systemLanguage.contains(QLatin1String(sourceLanguage.name))) {
         qDebug() << "not zh";
-        return QStringLiteral(":/translations/qx_language_en.qm");
+        return cataloguePath(fallbackLanguage);
     }
     return QString();
 }
@@ -56,7 +89,8 @@
     // Stays null when the key is absent, which is what catalogueFor tests for.
     QString stored;
     if (settings.contains(SettingsNames::languageKey))
-        stored = settings.value(SettingsNames::languageKey, QStringLiteral("Chinese")).toString();
+        stored = settings.value(SettingsNames::languageKey,
+                                QString::fromLatin1(sourceLanguage.name)).toString();
     settings.endGroup();
 
     const QString catalogue = catalogueFor(stored, systemLanguage);
@@ -69,12 +103,12 @@
 {
     // An empty catalogue means the Chinese source texts, so it maps to the Chinese Qt catalogue
     // too.
-    if (catalogue.isEmpty() || catalogue.endsWith(QLatin1String("_ch.qm")))
-        return QStringLiteral("qtbase_zh_CN");
-    if (catalogue.endsWith(QLatin1String("_korea.qm")))
-        return QStringLiteral("qtbase_ko");
-    if (catalogue.endsWith(QLatin1String("_jp.qm")))
-        return QStringLiteral("qtbase_ja");
+    if (catalogue.isEmpty())
+        return QString::fromLatin1(sourceLanguage.qtCatalogue);
+    for (const InterfaceLanguage &language : interfaceLanguages) {
+        if (catalogue.endsWith(catalogueSuffix(language)))
+            return QString::fromLatin1(language.qtCatalogue);
+    }
     return QString();
 }
 
